The loading overlay is one for the whole app, but a photo form takes it down as if it were alone. When two photo forms are waiting at once, the first to finish or go away hides the overlay, although the other is still waiting and its user sees nothing in progress. A form's overlay should end only that form's wait. If another photo form that is still on the navigation stack is waiting, its status text should be shown, the most recent one first. Otherwise the overlay should go away as it does today.

The overlay is a single object for the whole app, reached through shared::LoadingOverlay::instance(). What a page knows about it is one bool. showOverlay sets showsOverlay_ and calls show with the status text, and dismissOverlay clears the flag with std::exchange and calls dismiss. The flag answers whether this page put an overlay up. It does not answer whether the overlay that is up now is still this page's, or whether some other page also needs it.

That gap matters because two objects of this class can wait at the same time. AddSentencePage and AddWordsPage both derive from PhotoFormPage, and both show a status while a photo is recognised. One can be pushed over the other. A page can also be replaced or removed instead of popped, and RouteObserver does not report those changes, so the old page keeps its flag until its destructor runs. If the new page has shown its own status by then, the old page's destructor takes it down.

Take form A, which calls showOverlay with "A", and form B above it, which then calls showOverlay with "B". Under the present lines the overlay reads "B". When B calls dismissOverlay, its flag is true, so dismiss runs and the overlay is gone although A still has showsOverlay_ set. The reverse order is just as wrong: if A finishes first, its flag is true as well, and its dismiss removes B's text while B is waiting.

With the change, the file keeps a claim for each waiting form, holding the page, its status and its route, with the newest claim last. In the first order, the claims are "A" then "B"; B's dismissal withdraws "B", finds "A" at the back, and calls show with "A". In the reverse order, A's dismissal withdraws "A" and "B" remains, so "B" stays on the screen. The last form to finish leaves no claims, and dismiss runs as it does now.

A plain counter would be smaller, but it cannot say which text to put back, and the overlay would keep the status of a form that has finished. Comparing the overlay's current status with the page's own text fails too, because two forms of the same kind show the same recognising text. Counting inside LoadingOverlay would reach every user of the overlay in the app, and those callers probably rely on one dismiss ending it. Keeping the record next to the two functions that need it leaves that contract alone.

A claim must not come back for a page that the user has already left. A page that was replaced keeps its claim until it is destroyed, and showing its status again over the new page would be worse than what happens today. NavigatorRoute::navigator() returns none once the route has been removed, so I treat a claim as worth restoring only while its route is held by a navigator. Claims at the back that fail this check are dropped on the way to the next one. The claim stores the route as a weak_ptr, so it neither extends the route's life nor needs the page's QML context later.

The same check settles pages without a route. RoutePageItem::of may give null, for instance for a page object made directly in a test, and then the weak_ptr is empty and the claim is never restored. For such pages the outcome matches the present one: any dismissal with the flag set ends in dismiss unless a form on a stack is waiting. This is the cautious side to err on, since an overlay that stays up can block presses for the whole app.

A page can call showOverlay twice, for example with a recognising text and later with a submitting one. claimOverlay therefore removes the page's earlier claim before adding the new one, so a page has at most one claim and the latest call is the newest. A dropped page may still have showsOverlay_ set, and its later dismissOverlay finds no claim of its own. It then shows the newest remaining status or dismisses, so no special case is needed. Showing a text that is already up probably costs no more than an extra changed signal.

The claims hold raw page pointers, which are used only for comparison. They still must not outlive the page, because a new page at the same address would match an old claim. The destructor already calls dismissOverlay, and a claim exists only for a page whose flag was set, so it is withdrawn there at the latest. I note this beside the call, since the destructor now carries that duty too. The list needs no lock, because the overlay is for the UI thread only.

One effect is worth knowing: if A is still waiting below B when B finishes its own work, A's status appears over B. That follows from the overlay covering every page, and A's own showOverlay already has that effect when it runs while B is on top. It lasts until A finishes, pops or is destroyed.

A test should push two routes on a navigator, with a form in each, and check the overlay's status after each dismissal in both orders. It should also replace the lower form's route and check that the upper form's dismissal hides the overlay. A last case should show one status twice from a single form and check that one dismissal is enough.

@@ -4,6 +4,10 @@
  * controller go, and the destructor does the overlay part for a page that saw no pop. Two flags
  * record whether this object subscribed and whether it put an overlay up, so cleanup happens only
  * when it is owed.
+ *
+ * The overlay is one for the whole app, while several forms can wait at the same time. The file
+ * therefore keeps a claim for each waiting form, and a form that is done hands the overlay to the
+ * newest claim whose page is still on a navigator's stack.
  */
 #include "features/wordbook/my_book/presentation/pages/photo_form_page.h"
 
@@ -11,6 +15,7 @@
 
 #include "core/logger/app_log.h"
 #include "core/logger/error_description.h"
+#include "platform/router/navigator_route.h"
 #include "platform/router/route_page_item.h"
 #include "platform/state/container.h"
 #include "platform/state/engine_container.h"
@@ -21,7 +26,63 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace movra::features::wordbook::my_book {
+
+namespace {
+
+// One form that waits behind the overlay. The page is only compared, never called.
+struct OverlayClaim
+{
+    const PhotoFormPage *page;
+    QString status;
+    std::weak_ptr<platform::NavigatorRoute> route;
+};
+
+// The newest claim is the last one. UI thread only, like the overlay.
+std::vector<OverlayClaim> &overlayClaims()
+{
+    static std::vector<OverlayClaim> claims;
+    return claims;
+}
+
+// False for a page without a route too: its status is never brought back.
+bool isOnStack(const OverlayClaim &claim)
+{
+    const platform::RoutePtr route = claim.route.lock();
+    return route && route->navigator();
+}
+
+void removeClaimOf(const PhotoFormPage *page)
+{
+    std::erase_if(overlayClaims(), [page](const OverlayClaim &claim) { return claim.page == page; });
+}
+
+// Makes `page` the newest claimant; it has one claim at most.
+void claimOverlay(const PhotoFormPage *page, const QString &status)
+{
+    removeClaimOf(page);
+    auto *item = platform::RoutePageItem::of(page);
+    overlayClaims().push_back({page, status, item ? item->route() : nullptr});
+}
+
+// Ends the claim of `page`. Returns the status to show next, or none when nobody else waits.
+std::optional<QString> withdrawOverlayClaim(const PhotoFormPage *page)
+{
+    removeClaimOf(page);
+    auto &claims = overlayClaims();
+    while (!claims.empty() && !isOnStack(claims.back()))
+        claims.pop_back();
+    if (claims.empty())
+        return std::nullopt;
+    return claims.back().status;
+}
+
+} // namespace
 
 PhotoFormPage::PhotoFormPage(QString name, QObject *parent) : QObject(parent), name_(std::move(name)) {}
 
@@ -31,6 +92,7 @@
     // object does.
     if (followsRoute_)
         router::routeObserver()->unsubscribe(*this);
+    // This also withdraws the claim, which must not outlive the address it holds.
     dismissOverlay();
 }
 
@@ -55,8 +117,10 @@
 
 void PhotoFormPage::showOverlay(const char *status)
 {
+    const QString text = QString::fromUtf8(status);
     showsOverlay_ = true;
-    shared::LoadingOverlay::instance().show(QString::fromUtf8(status));
+    claimOverlay(this, text);
+    shared::LoadingOverlay::instance().show(text);
 }
 
 void PhotoFormPage::dismissOverlay()
@@ -65,7 +129,11 @@
     // Clearing the flag first also makes the destructor's call after a pop do nothing.
     if (!std::exchange(showsOverlay_, false))
         return;
-    shared::LoadingOverlay::instance().dismiss();
+    // Another form may still be waiting; then its status takes over.
+    if (const std::optional<QString> next = withdrawOverlayClaim(this))
+        shared::LoadingOverlay::instance().show(*next);
+    else
+        shared::LoadingOverlay::instance().dismiss();
 }
 
 QCoro::Task<std::optional<QString>> PhotoFormPage::pickPhoto()
